When the removal script cannot be started, or ends without announcing an outcome, the window reports the end while a step is still shown as running. A user then reads that the removal was cancelled, or complete, beside a step that claims to be in progress, and cannot see where the script stopped. The steps should agree with the reported outcome in these cases. If the script ends early with a non-zero status, the step it had reached should also carry a short note with that status, in the chosen language. The headline and outcome message stay as they are.

Before the script starts, run() sets step 1 to running and refreshes the window, so the user sees movement at once. After that, the steps change only when a line from the script goes through ScriptProgress. That works as long as the script has the last word. It does not work when the controller itself has to decide how the run ended.

There are three such ends in run(). The startFailed handler calls finish() with the start error, the check for an empty zsh path calls finish() with its own text, and the ended handler calls finish() with either m_text.complete() or m_text.cancelled() when m_finished is still false. None of them touches m_progress. finish() then calls refresh(), which draws the steps exactly as they were, and showOutcome() puts the final headline beside them.

The result is a window that contradicts itself. Suppose the script prints "@@SCHRITT 3" and then exits with status 4. Step 3 is the running step at that moment, and it is still running after finish(false, m_text.cancelled()). The English detail says "The removal was cancelled. Please try again.", the row for step 3 still claims to be in progress, and status 4 appears nowhere in the outcome.

The successful case has the same flaw. If the script exits with status 0 and has printed no progress line at all, step 1 is running and steps 2 to 5 are waiting, while the message says that everything was completely removed. With the new handling, all five steps are done when finish(true, m_text.complete()) draws them, so the rows and the message say the same thing.

For an early end I want the step that the script had reached to be marked as failed. The obvious candidate is the running step. However, a step that has already warned has probably left the running state, because a warning most likely turns it to failed. So stepReached() prefers a running step and otherwise takes the highest step that is not waiting. Because run() sets step 1 to running before the script starts, there is always a step that is not waiting, and the initial value 1 only makes the function total.

For the status I considered extending the cancelled message. That message is also the text of the reported outcome, which something outside may compare, and it does not say which step is meant. A note under the step's row answers both questions at once, and the window already shows a step's warnings there. The outcome message can therefore stay exactly as it is.

ScriptProgress has setState() but no setter for warnings. What it does have is take(), which accepts "@@WARNUNG n [text]" and keeps the text among that step's warnings. I build such a line with the step number and the note and hand it to take(). This uses the documented line format and keeps a single way for warnings to enter. I set the step to failed afterwards as well, so the state does not depend on how take() treats a warning.

In the first example, the call receives "@@WARNUNG 3 The script ended early here (status 4)." Step 3 then becomes failed and has that sentence among its warnings, after any warnings the script gave itself. The German wording goes through the same pick() call, so the note follows the language of the rest of the window. ScriptRun reports a non-zero status for a script ended by a signal too, so that case gets the note as well.

A failed start is different, because no script ran and there is no status to give. The detail text already holds the reason, either the error from startFailed or the sentence about the missing /bin/zsh. An additional note would only repeat it, so settleStopped() receives an empty string and only changes the state. Step 1 becomes failed. Putting it back to waiting would be possible, but it would suggest that the step is still to come.

On a quiet success I do not overwrite a failed step. If the script warned about step 2 and then exited with status 0 without an announcement, step 2 keeps its mark and the others become done. The controller still reports this as complete, as it does today. Whether such a run ought to count as partial is a question of its own, and changing the answer would change the reported outcome.

An outcome that the script announces itself must stay untouched. The ended handler therefore returns first when m_finished is set, which is the same condition as before, only written as an early return because two branches now follow. The settling has to happen before finish(), since finish() does the refresh. ScriptRun hands out every line the script wrote before it reports the end, so no late line should move a step again after that.

The helpers only need a ScriptProgress and, for the note, a RemoverText. They can live in an unnamed namespace as free functions, so the class declaration does not change. settleStopped() also turns any other running step to failed. Normally there should be just one running step, but this way the guarantee that none is left running does not rest on how the script orders its lines. The comments at the top, in run() and in finish() should state who settles the steps, because the order of settling and drawing matters.

A test should run a script that prints "@@SCHRITT 3" and exits with 4, then expect step 3 to be failed, its last warning to contain the status, and the message to be the unchanged cancelled text. A second script that exits with 0 and prints nothing should leave five done steps. A third should announce its own outcome and then exit non-zero, and no note about the status may appear. A missing zsh should leave step 1 failed without a warning.

@@ -4,7 +4,8 @@
  * the end of the script leads to finish(). finish() shows and writes the outcome but leaves the
  * program running, and close(), reached from outside or by the timer set there, deletes the
  * remains and exits. m_finished keeps the exit status from replacing an outcome that was already
- * reported.
+ * reported. Where the script announced no outcome, the handlers in run() settle the steps to match
+ * the end before they call finish(), so that no step is left running beside a final message.
  */
 #include "RemoverController.h"
 
@@ -21,6 +22,58 @@
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The step the script was at when it stopped: the running one, else the last one that is no
+// longer waiting (a step that has warned may already count as failed). run() sets step 1 to
+// running before the script starts, so the search always finds one.
+int stepReached(const ScriptProgress &progress)
+{
+    int running = 0;
+    int reached = 1;
+    for (int step = 1; step <= ScriptProgress::stepCount; ++step) {
+        const ScriptProgress::State state = progress.state(step);
+        if (state == ScriptProgress::State::running)
+            running = step;
+        if (state != ScriptProgress::State::waiting)
+            reached = step;
+    }
+    return running > 0 ? running : reached;
+}
+
+// The note under the step at which the script ended early.
+QString stopNote(const RemoverText &text, int exitStatus)
+{
+    return text.pick("Das Skript endete hier vorzeitig (Status %1).", "The script ended early here (status %1).")
+        .arg(exitStatus);
+}
+
+// For an end without success: the step reached becomes failed and gets `note`, if there is one.
+// The steps after it stay waiting.
+void settleStopped(ScriptProgress &progress, const QString &note)
+{
+    const int stopped = stepReached(progress);
+    // The note goes in as a warning line, the one way a step gets a text.
+    if (!note.isEmpty())
+        progress.take(QStringLiteral("@@WARNUNG %1 %2").arg(stopped).arg(note));
+    for (int step = 1; step <= ScriptProgress::stepCount; ++step) {
+        if (step == stopped || progress.state(step) == ScriptProgress::State::running)
+            progress.setState(step, ScriptProgress::State::failed);
+    }
+}
+
+// For a success the script did not announce: every step is done, except that a failed one keeps
+// its mark.
+void settleComplete(ScriptProgress &progress)
+{
+    for (int step = 1; step <= ScriptProgress::stepCount; ++step) {
+        if (progress.state(step) != ScriptProgress::State::failed)
+            progress.setState(step, ScriptProgress::State::done);
+    }
+}
+
+} // namespace
 
 // m_progress is built from m_text.complete(), so m_text must stay declared before it in the class.
 RemoverController::RemoverController(const RemoverOptions &options, RemoverWindow *window, Hooks hooks)
@@ -49,7 +102,8 @@
         finish(false, m_text.incomplete());
         return;
     }
-    // Step 1 shows as running before the script has printed anything.
+    // Step 1 shows as running before the script has printed anything. Each end below that the
+    // script did not announce has to settle it again.
     m_progress.setState(1, ScriptProgress::State::running);
     refresh();
 
@@ -57,13 +111,26 @@
     m_run = std::make_unique<ScriptRun>();
     connect(m_run.get(), &ScriptRun::line, this, &RemoverController::takeLine);
     connect(m_run.get(), &ScriptRun::startFailed, this,
-            [this](const QString &error) { finish(false, m_text.notStarted() + error); });
+            [this](const QString &error) {
+                // No note: the message already gives the reason.
+                settleStopped(m_progress, QString());
+                finish(false, m_text.notStarted() + error);
+            });
     connect(m_run.get(), &ScriptRun::ended, this, [this](int exitStatus) {
-        if (!m_finished)
-            finish(exitStatus == 0, exitStatus == 0 ? m_text.complete() : m_text.cancelled());
+        // After a reported outcome the steps stay as they are.
+        if (m_finished)
+            return;
+        if (exitStatus == 0) {
+            settleComplete(m_progress);
+            finish(true, m_text.complete());
+        } else {
+            settleStopped(m_progress, stopNote(m_text, exitStatus));
+            finish(false, m_text.cancelled());
+        }
     });
     const QString zsh = ToolTable::resolve(QStringLiteral("/bin/zsh"));
     if (zsh.isEmpty()) {
+        settleStopped(m_progress, QString());
         finish(false, m_text.notStarted() + m_text.pick("/bin/zsh fehlt.", "/bin/zsh is missing."));
         return;
     }
@@ -91,6 +158,8 @@
     // Set before the outcome goes out, so the `ended` handler that follows finds it and stays
     // quiet.
     m_finished = true;
+    // Draws the steps as the script's lines or the caller's settling left them; finish() itself
+    // changes none.
     refresh();
     if (m_window) {
         m_window->showOutcome(ok ? m_text.headlineOk() : m_text.headlinePartial(), message);
